The text tool tests judge the program by counting changed pixels between window captures, but nothing checks that those captures are usable. A failed capture can count as the typed word showing, and it can then make both Escape checks pass although no picture was ever compared. Captures of different sizes are just as meaningless to count. Each test should stop with a message that says what is wrong with the pictures whenever a capture it counts in is null, or the two differ in size. The existing checks should stay as strict as they are.

These tests rest on one number, the result of `ChangedCount`, and that number means something only when both pictures are real captures of the same window. The present lines take whatever `Settled` hands back and pass it straight to the count. Nothing between the capture and the check asks whether there is a picture at all.

`ChangedCount` treats its two pictures differently. It clips the area to the bounds of the first picture, so a null first picture leaves no rows to walk and the result is 0. It does not clip to the second picture, so it calls `pixel` at coordinates that a null or smaller second picture does not have. Qt documents the result of such a call as undefined. In practice it is a fixed dark colour, which differs from a light window by far more than the noise limit of 6.

The worst case is in the Escape test. Suppose `chosen` is a good capture of a light window and `ended` is null. `ChangedCount(chosen, ended, kTextArea)` then probably counts nearly all of the 560 by 160 area, about 89600 pixels, and the requirement of more than 300 is met. Next, `ChangedCount(ended, escaped, kTextArea)` has a null first picture and gives 0, which is exactly what the check expects. The same happens for `again`, so both Escape checks pass whatever Escape did to the word.

A null picture is a realistic input here. The session's own failure report tests its screen capture with `isNull` before saving it, so captures are known to fail sometimes. I infer that `Settled` probably returns such a null picture too, but that still has to be checked. The guard is right either way, because it costs nothing when captures succeed.

I want one predicate that answers whether two pictures can be compared, and I call it `Comparable`. It returns `::testing::AssertionResult` rather than a plain `bool`, so that a failing `ASSERT_TRUE` says which picture is a failed capture, or prints both sizes. The same function still works as a condition inside the wait lambdas. For the example above, `Comparable(chosen, ended)` fails with the text that the second picture is a failed capture, and the test ends before either Escape check can pass on nothing.

Changing `ChangedCount` itself would be the other obvious route, but it lives in a header that other picture checks share. Any value it returned for a null picture would also suit one kind of check and fool the other: 0 satisfies the checks that expect no change, and a large number satisfies those that expect the word. The question has to be asked separately from the count, and this file can do that by itself.

Equal size is the right second condition. If the second picture is smaller, the count reads pixels that are not there. If the first is smaller, part of the area can silently drop out of the count. The tests never resize the window, so I expect every capture within one test to have the same size, and the condition should hold whenever the captures are sound. I do not demand a particular width or height, because nothing in these lines promises one.

`TypeWord` is the best place for the first two guards, since both program tests go through it and call it under `ASSERT_NO_FATAL_FAILURE`. Right after `chosen` is taken I assert that it is not null. Otherwise the wait for the word would compare against nothing, never see more than 300 changed pixels, and probably run until its time is up. After the wait I assert that `chosen` and `typed` are comparable, and the comment above the function should say that callers can rely on this.

The wait conditions need the same care as the final checks. In `TypeWord`, a null `now` can satisfy the condition of more than 300 changed pixels and end the wait at the very moment a capture fails. With `Comparable` in front of the count, such a picture no longer satisfies the condition. The wait for the undo gets the same guard. A null `now` there would most likely count as changed anyway, but that should not depend on a pixel value Qt leaves undefined.

Every later capture that gets counted needs its own assertion: `undone` against `chosen`, `ended` against `chosen`, and `escaped` and `again` against `ended`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a count over unusable pictures only adds a second, misleading failure. The existing thresholds, the comparisons with 0 and their messages stay as they are, so nothing is loosened.

The guard itself deserves a test, since sound captures would never exercise its refusals. Small pictures made in memory are enough, so this test needs neither the X server nor the program. It should pin a null picture in the first place, in the second and in both, as well as a narrower picture in either order and a shorter one. It should also record that `ChangedCount` gives 0 for a null first picture, because that is the reason the guard exists.

The accepting side matters just as much, because a guard that also refused changed pictures would break every check of the typed word. A blank picture compared with itself must be accepted. So must a copy with 100 black pixels drawn along one row inside `kTextArea`, and `ChangedCount` must give exactly 100 for that pair. This shows that `Comparable` looks at presence and size alone and leaves the content to the count.

@@ -34,21 +34,69 @@
 
 using picturechecks::ChangedCount;
 
+// Whether changes can be counted between the two pictures. ChangedCount
+// walks the area as far as it lies in the first picture, so it finds no
+// change at all against a null one; where the second has no pixel it asks
+// for one all the same, which Qt leaves undefined and which can pass for a
+// change. Its counts tell something only of two captures of one size.
+::testing::AssertionResult Comparable(const QImage& before, const QImage& after)
+{
+    if (before.isNull() || after.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (before.isNull() ? "first" : "second") << " picture is a failed capture";
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "the pictures differ in size: " << before.width() << "x" << before.height() << " and "
+               << after.width() << "x" << after.height();
+    return ::testing::AssertionSuccess();
+}
+
 // The text tool chosen from the Tools menu, a click at the text's place and
 // the word typed: `chosen` is the window with the tool chosen, `typed` once
-// the word shows or the window has settled.
+// the word shows or the window has settled. Unless it fails fatally, the two
+// are captures that can be compared.
 void TypeWord(CPigmoraSession& session, xcb_window_t window, QImage& chosen, QImage& typed)
 {
     ASSERT_TRUE(session.ChooseTool(window, "Text", kTextToolCommand, kRest))
         << "the text tool's command did not run";
     chosen = session.Settled(window);
+    ASSERT_FALSE(chosen.isNull()) << "the window with the text tool chosen was not captured";
     ASSERT_TRUE(session.Run("xdotool " + session.MoveTo(window, kClickX, kClickY) +
                             " mousedown 1 sleep 0.05 mouseup 1"));
     (void)session.Settled(window);
     ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + std::to_string(window) +
                             " type --delay 60 Pigmora"));
     typed = session.Settled(
-        window, [&](const QImage& now) { return ChangedCount(chosen, now, kTextArea) > 300; });
+        window, [&](const QImage& now)
+        { return Comparable(chosen, now) && ChangedCount(chosen, now, kTextArea) > 300; });
+    ASSERT_TRUE(Comparable(chosen, typed));
+}
+
+// A failed capture, or one of another size, is nothing to count changes in,
+// whichever of the two pictures it is; what the pictures show plays no part.
+TEST(Pigmora, TheTextChecksRefusePicturesThatCannotBeCompared)
+{
+    QImage blank(kTextArea.right() + 1, kTextArea.bottom() + 1, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QImage none;
+    const QImage narrower = blank.copy(0, 0, kClickX, blank.height());
+    const QImage shorter = blank.copy(0, 0, blank.width(), kClickY);
+
+    // The count alone takes a null first picture for an unchanged window.
+    EXPECT_EQ(ChangedCount(none, blank, kTextArea), 0);
+    EXPECT_FALSE(Comparable(none, blank));
+    EXPECT_FALSE(Comparable(blank, none));
+    EXPECT_FALSE(Comparable(none, none));
+    EXPECT_FALSE(Comparable(blank, narrower));
+    EXPECT_FALSE(Comparable(narrower, blank));
+    EXPECT_FALSE(Comparable(blank, shorter));
+
+    QImage marked = blank;
+    for (int x = kClickX; x < kClickX + 100; ++x)
+        marked.setPixel(x, kClickY, qRgb(0, 0, 0));
+    EXPECT_TRUE(Comparable(blank, blank));
+    EXPECT_TRUE(Comparable(blank, marked));
+    EXPECT_EQ(ChangedCount(blank, marked, kTextArea), 100);
 }
 
 TEST(Pigmora, TheTextToolMakesATextLayerOfTheTypedWordAndUndoTakesItBack)
@@ -70,7 +118,9 @@
 
     ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + id + " key ctrl+z"));
     const QImage undone =
-        session.Settled(window, [&](const QImage& now) { return ChangedCount(chosen, now, kTextArea) == 0; });
+        session.Settled(window, [&](const QImage& now)
+                        { return Comparable(chosen, now) && ChangedCount(chosen, now, kTextArea) == 0; });
+    ASSERT_TRUE(Comparable(chosen, undone));
     EXPECT_EQ(ChangedCount(chosen, undone, kTextArea), 0) << "undo takes the word back";
 }
 
@@ -95,11 +145,13 @@
     ASSERT_TRUE(session.ChooseTool(window, "Pencil", kPencilCommand, kRest))
         << "the pencil's command did not run";
     const QImage ended = session.Settled(window);
+    ASSERT_TRUE(Comparable(chosen, ended));
     ASSERT_GT(ChangedCount(chosen, ended, kTextArea), 300) << "ending the edit keeps the word";
 
     ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + id + " key Escape"));
     ASSERT_TRUE(session.Run(kRest));
     const QImage escaped = session.Settled(window);
+    ASSERT_TRUE(Comparable(ended, escaped));
     EXPECT_EQ(ChangedCount(ended, escaped, kTextArea), 0) << "Escape after the edit leaves the word";
 
     ASSERT_TRUE(session.ChooseTool(window, "Text", kTextToolCommand, kRest));
@@ -107,6 +159,7 @@
     ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + id + " key Escape"));
     ASSERT_TRUE(session.Run(kRest));
     const QImage again = session.Settled(window);
+    ASSERT_TRUE(Comparable(ended, again));
     EXPECT_EQ(ChangedCount(ended, again, kTextArea), 0) << "Escape with the text tool chosen leaves the word";
 }
 
